The level file fuzz target saves only through `BuildDocuments`, which takes the segments by value. The editor holds its segments shared and has its own entry points for them, `BuildListDocuments` and `RecordsStamp`, and the target runs neither. A difference between the two ways of saving, or a stamp that disagrees with the saved pair, would go unnoticed. Please have the target check that shared segments save to the same documents, that the records' stamp matches the one in both documents, also after reopening, and that records which cannot be saved are refused there too.

The target reads arbitrary text as a tile document and a segment document, and passes the resulting lists to `RELevelFile::BuildDocuments`. That call takes a vector of `RESegmentInstance` values. If it refuses, the target only looks at the error text. If it succeeds, the documents are read again, and near the end `third` must equal `again`. Each of these saves goes through the by-value call.

`RELevelFile` also declares `BuildListDocuments`, described as `BuildDocuments` over the editor's shared segments, and `RecordsStamp`, described as the stamp the lists would be saved with. Both take a vector of `std::shared_ptr<RESegmentInstance>`. The by-value and shared calls probably share most of their code, but nothing in the target holds them to that. A mismatch in the stamp matters as well, because the editor probably uses it to tell whether a level has unsaved changes.

The target already has what is needed to check this: the lists and the documents that the by-value call made from them. I therefore use those documents as the expected result. One helper puts the segments into shared pointers, and another builds the documents through `BuildListDocuments` and compares both texts exactly. Comparing only element counts would be weaker, since a changed member value would slip through. Replacing `BuildDocuments` with the shared call would merely move the gap to the other entry point, so both have to run on the same records.

For the stamp I compare the result of `RecordsStamp` with `StampOfText` of the tile document and of the segment document. The header says that both documents of a pair carry one stamp, a hash of both record lists, so all three values must agree. The shared pointers are made with the copy constructor of `RESegmentInstance`. Its header says that a copy takes the record only and makes its tile objects anew, and the record is exactly what a save writes. The tile records are already shared pointers, so they pass through unchanged.

The refusal branch needs its own treatment, because there are no documents to compare with. The shared call must refuse as well, and its error must name one of the two reasons the target already accepts, "not finite" or "16 MiB". I do not require the two messages to be identical, as the header does not promise that. `RecordsStamp` is documented to give nothing when a record holds a number that is not finite, so I expect no stamp when the first error says "not finite". For a pair over the size cap I expect nothing of the stamp, since the records alone may still have one.

Take the text `{}` as an example. It has no list members, so both lists are empty, and the present lines save the pair through `BuildDocuments` alone. With the new checks, the empty shared list must give the same two texts, and `RecordsStamp` must return the stamp found in both of them. Now take a record whose coin position overflows to infinity. Today the target sees the "not finite" error and returns 0. With the new checks, it returns 0 only after `BuildListDocuments` has refused too and `RecordsStamp` has returned `std::nullopt`.

The shared check also belongs after the comparison of `third` with `again`. There the lists come from reading `again`, and saving them by value has just reproduced it. Checking the shared save against `*again` therefore pins down that a level just opened has the stamp its documents carry. I do not make that claim about the first reopening, because the target allows for one normalisation by the writer before the documents settle.

The existing checks keep their conditions; the test of the refusal text only moves into a small predicate that both refusals use. The helpers need `<memory>` and `<vector>`, and I include `<optional>` as well because the file names that type directly. The comment above the entry point should mention the shared save. The extra cost is one copy of the segment list and one more save at each point, which seems acceptable for a fuzz target.

@@ -1,18 +1,55 @@
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "editor/RELevelFile.h"
 #include "engine/Log.h"
 #include "runner/KVSegmentLoader.h"
 #include "runner/KVTileLoader.h"
 
+namespace {
+
+using SharedSegments = std::vector<std::shared_ptr<RESegmentInstance>>;
+
+// The segments held as the editor holds them: shared, each a copy of its record.
+SharedSegments Share(const std::vector<RESegmentInstance>& segments) {
+    SharedSegments shared;
+    shared.reserve(segments.size());
+    for (const RESegmentInstance& segment : segments) shared.push_back(std::make_shared<RESegmentInstance>(segment));
+    return shared;
+}
+
+// The two reasons a save may give for refusing what the readers took.
+bool IsAllowedRefusal(const std::string& error) {
+    return error.find("not finite") != std::string::npos || error.find("16 MiB") != std::string::npos;
+}
+
+// The shared segments save to the expected documents, and the stamp of the records alone is the
+// one both documents carry.
+void CheckSharedSave(const std::vector<std::shared_ptr<RETileData>>& tiles,
+                     const std::vector<RESegmentInstance>& segments, const RELevelFile::Documents& expected) {
+    const SharedSegments shared = Share(segments);
+    std::string error;
+    const std::optional<RELevelFile::Documents> docs = RELevelFile::BuildListDocuments(tiles, shared, error);
+    if (!docs || docs->tiles != expected.tiles || docs->segments != expected.segments) __builtin_trap();
+    const std::optional<std::string> stamp = RELevelFile::RecordsStamp(tiles, shared);
+    if (!stamp || *stamp != RELevelFile::StampOfText(expected.tiles) ||
+        *stamp != RELevelFile::StampOfText(expected.segments))
+        __builtin_trap();
+}
+
+}  // namespace
+
 // Any text as both editor documents: the editor's readers never crash, and whatever they read
 // the writer saves as valid documents that the runner's readers take back (or refuses, naming
 // a number that is not finite, holding no segment with a tile, or a pair over the readers' cap).
 // The saved pair opens again in the editor with every element and nothing skipped, and saves
-// to documents that stay the same from then on.
+// to documents that stay the same from then on. Segments held shared, as the editor holds them,
+// save to the same documents and stamp, or are refused as well.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static bool quiet = [] {
         Log::SetSink([](const LogEntry&) {});
@@ -26,9 +63,17 @@
     std::optional<RELevelFile::Documents> docs = RELevelFile::BuildDocuments(tiles.tiles, segments.segments, error);
     // A save may refuse records whose coins overflow to infinity; it must say so, nothing else.
     if (!docs) {
-        if (error.find("not finite") == std::string::npos && error.find("16 MiB") == std::string::npos) __builtin_trap();
+        if (!IsAllowedRefusal(error)) __builtin_trap();
+        const SharedSegments shared = Share(segments.segments);
+        std::string sharedError;
+        if (RELevelFile::BuildListDocuments(tiles.tiles, shared, sharedError) || !IsAllowedRefusal(sharedError))
+            __builtin_trap();
+        // Records with a number that is not finite have no stamp either.
+        if (error.find("not finite") != std::string::npos && RELevelFile::RecordsStamp(tiles.tiles, shared))
+            __builtin_trap();
         return 0;
     }
+    CheckSharedSave(tiles.tiles, segments.segments, *docs);
     RELevelFile::TilesRead tilesAgain = RELevelFile::ReadTiles(docs->tiles, 0.2f);
     RELevelFile::SegmentsRead segmentsAgain = RELevelFile::ReadSegments(docs->segments, tilesAgain.tiles);
     if (tilesAgain.error || segmentsAgain.error || !tilesAgain.skipped.empty() || tilesAgain.stamp != segmentsAgain.stamp)
@@ -57,6 +102,8 @@
     std::optional<RELevelFile::Documents> third =
         RELevelFile::BuildDocuments(tilesThird.tiles, segmentsThird.segments, error);
     if (!third || third->tiles != again->tiles || third->segments != again->segments) __builtin_trap();
+    // Lists just opened have the stamp of the documents they came from.
+    CheckSharedSave(tilesThird.tiles, segmentsThird.segments, *again);
     KVTileParseResult runnerTiles = KVTileLoader::LoadNonStatic(docs->tiles);
     if (runnerTiles.error) __builtin_trap();
     // The runner refuses a course on which no segment holds a tile; any other refusal is a fault.
